When a page's address ends in "#name", for example a link from one help page to a section of another, the web view still opens that page at its top, and the reader has to search for the section. A newly loaded page should open at the element its address names, and stay there while arriving images change the layout, until the reader scrolls. Returning through the history should still restore the saved position. Names written with percent escapes should be found too, both on loading and when "#name" is tapped on the page shown.

The view already understands fragments in one situation. When a tapped link points into the page being shown, `follow` asks `page_->anchorFrame` for the element and scrolls to it with an animation. When the link leads to a different page, the fragment has no effect on the position. `showPage` scrolls to `offset`, which is the position saved in the history when `restoreOffset_` is set and otherwise the top. The comment beside it says so: the next page starts at its top.

The information needed is already at hand. The history entry keeps the request, and the URL in that request has a `fragment()`. `showPage` runs once the page has been parsed and `pageChanged` has given the scroll view its content size, so the element's frame and the scroll range are both known there. The missing piece is a decision at the end of `showPage`.

That decision has to respect the saved position. If someone goes back to a page that was opened at a section and then read further down, returning to the section would lose their place. The partner support screen offers back and forward, so this is an ordinary case. I therefore consult the fragment only when `restoreOffset_` is false, and I take it before that flag is cleared. A reload of an address with a fragment goes to the element again, because it is not a history visit.

Scrolling once is not enough. The delegate contract says that a load finishes when the page's style sheets and images are in, so a page can be shown before its images arrive. An image without a stated size probably takes up little or no room until then. Each one that arrives above the section pushes the section down, while the scroll offset keeps its number. The reader would land correctly and then watch the section slide away.

So the place has to be held while the page loads, and `pageChanged` is where that belongs, since each new layout passes through it. The held state is the fragment and the offset at which the scroll view stood after the last move. If the current offset still equals the recorded one, nobody has scrolled, and the view follows the element to its new position. If it differs, the place is given up and is not taken up again for that page.

I considered waiting for `pageFinished` and scrolling once at that point. That is simpler, but on a slow connection the reader would see the top of the page for seconds and then be moved, possibly in the middle of a sentence. Landing at once and correcting quietly is better. I also considered asking the scroll view whether it is being dragged, but comparing offsets covers the wheel, a drag and a programmatic scroll alike, and needs only `contentOffset`.

Two details make the comparison reliable. The recorded offset is read back from the scroll view after it is set, in case the scroll view rounds the value. The comparison in `pageChanged` happens before `setContentSize`, because a shorter content size could move the offset by itself, and that would look like a scroll by the user.

The state goes into `PageView`. `WebView` itself would need a new member in its class declaration, whereas `PageView` is defined next to its methods and lives as long as the view does. The landing is used on the main thread only, so the mutex that protects `page_` from the drawing workers is not needed for it. The landing methods receive the page as an argument, which keeps the rule that `PageView` touches its own `page_` under the lock.

The hold has to end in three places besides a scroll. `pageFinished` ends it because a later layout, such as one for a new width, should not pull the reader back. `stopLoading` ends it because a stopped page stays as it is. Tapping a "#name" link ends it because the reader has chosen another place, and the animated scroll would otherwise compete with the next correction.

As an example, take an address ending in "#billing", a viewport 480 points high with no insets, a content height of 4000 and the element at 1800. The present lines set the offset to 0. With the new ones it becomes 1800. If a 300-point image then arrives above the element, the element lies at 2100, and the offset becomes 2100 as well. If the reader had moved to 1900 in the meantime, the offset stays at 1900.

A page that is still short needs the same clamping that `follow` already does. With a content height of 900 and the element at 800, the scroll range ends at 420, so the page lands at 420. If an image of 2000 points then arrives below the element, the content height is 2900, the range ends at 2420 and the next correction reaches 800. I move the clamp into a helper that both paths use, and keep its upper bound from falling below the lower one, because `std::clamp` requires that.

The lookup should be shared too. `URL` keeps its parts percent-encoded as written, and `follow` passes the fragment on in that form. An element whose id is "a,b" may be linked as "#a%2Cb", and asking for the escaped text probably finds nothing unless `anchorFrame` decodes names itself. I ask for the name as written first, because an id may contain a percent sign, and then for the decoded name. A percent sign that is not followed by two hexadecimal digits is left alone.

A name the page does not have changes nothing: a newly loaded page stays at its top and no place is held, and a tapped link still ends without a fetch. This also matters for addresses whose fragment carries an answer rather than a section name, since such text is unlikely to match an element. The terms screen passes the bundle folder as its base address, which has no fragment, so it opens at the top as it does today.

A test should load a long page by an address with a fragment and expect the element's top as the offset, then let an image arrive above the element and expect the offset to follow. It should repeat that with a scroll in between and expect the offset to stay. Further cases are an unknown name, which gives the top, a return through the history, which gives the saved offset, and an escaped name, both loaded and tapped. A layout for a new width after the load has finished should not bring the view back to the element.

@@ -69,6 +69,53 @@
   return text.substr(0, text.find('#'));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int webHexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// "a%2Cb" gives "a,b". A '%' without two hexadecimal digits after it stays as written.
+std::string webPercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? webHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? webHexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// How far down the page the element named by a fragment begins; no value when the page has no such
+// element. The name is tried as written first, since an id may itself hold a '%'.
+std::optional<double> webFragmentTop(const web::HTMLPage& page, const std::string& fragment) {
+  auto frame = page.anchorFrame(fragment);
+  if (!frame)
+    frame = page.anchorFrame(webPercentDecoded(fragment));
+  if (!frame)
+    return std::nullopt;
+  return frame->minY();
+}
+
+// The vertical offset that shows what begins at `top`, held within the scrollable range: an anchor
+// at 5000 on a page that scrolls no further than 4200 gives 4200. The inner max keeps the upper
+// bound from falling below the lower one, which std::clamp requires.
+double webOffsetShowing(ScrollView& scroll, double top) {
+  const double least = scroll.minimumContentOffset().y;
+  const double most = scroll.maximumContentOffset().y;
+  return std::clamp(top, least, std::max(least, most));
+}
+
 std::string webLocalized(const std::string& key) {
   auto bundle = Bundle::mainBundle();
   return bundle ? bundle->localizedStringForKey(key) : key;
@@ -186,6 +233,27 @@
     }
     layer()->setNeedsDisplay();
   }
+  // Scrolls to the element a fragment names and holds that place from then on. A name the page
+  // does not have moves nothing and holds nothing.
+  void landAt(ScrollView& scroll, const web::HTMLPage& page, std::string fragment) {
+    landing_.reset();
+    const auto top = webFragmentTop(page, fragment);
+    if (!top)
+      return;
+    scroll.setContentOffset(Point{scroll.contentOffset().x, webOffsetShowing(scroll, *top)});
+    // Read back, in case the scroll view rounds what it is given.
+    landing_ = Landing{std::move(fragment), scroll.contentOffset().y};
+  }
+  // True while a place is held and the scroll view has not been moved away from it.
+  bool isAtLanding(ScrollView& scroll) const {
+    return landing_ && scroll.contentOffset().y == landing_->offsetY;
+  }
+  // Scrolls after the held place when a new layout has moved it.
+  void followLanding(ScrollView& scroll, const web::HTMLPage& page) {
+    if (landing_)
+      landAt(scroll, page, landing_->fragment);
+  }
+  void leaveLanding() { landing_.reset(); }
   bool drawLayerInContext(Layer&, graphics::Context& ctx) override {
     // Each tile takes its own reference under the lock and draws without it. Tiles can then draw
     // side by side, and a page replaced in the meantime lives until the last tile using it is
@@ -207,6 +275,15 @@
   bool drawsLayerContents(const Layer&) const override { return true; }
 
  private:
+  // The place the page was opened at by its address, held while the page loads, since images that
+  // arrive late may push it down.
+  struct Landing {
+    std::string fragment;
+    // Where the scroll view stood after it was last brought to the place.
+    double offsetY = 0;
+  };
+  // Used on the main thread only, so the mutex does not cover it.
+  std::optional<Landing> landing_;
   mutable std::mutex mutex_;
   std::shared_ptr<web::HTMLPage> page_;
 };
@@ -392,7 +469,8 @@
   // place.
   if (auto connection = std::move(connection_))
     connection->cancel();
-  // A page already shown stays as far as it got.
+  // A page already shown stays as far as it got, and is no longer scrolled after its landing place.
+  pageView_->leaveLanding();
   if (loader_ && !loader_->isFinished())
     loader_->cancel();
 }
@@ -421,13 +499,11 @@
   // "#name" on the page shown: it scrolls there.
   if (page_ && target->fragment() && request() &&
       webWithoutFragment(*target) == webWithoutFragment(request()->url)) {
-    if (auto frame = page_->anchorFrame(*target->fragment())) {
-      // The target is held within the scrollable range: an anchor at 5000 on a page that scrolls
-      // no further than 4200 ends at 4200.
-      const Point most = scrollView_->maximumContentOffset();
-      const Point least = scrollView_->minimumContentOffset();
+    if (const auto top = webFragmentTop(*page_, *target->fragment())) {
+      // The user has chosen a place, so the one the page was opened at is not held any longer.
+      pageView_->leaveLanding();
       scrollView_->setContentOffset(
-          Point{scrollView_->contentOffset().x, std::clamp(frame->minY(), least.y, most.y)}, true);
+          Point{scrollView_->contentOffset().x, webOffsetShowing(*scrollView_, *top)}, true);
     }
     // A name the page does not have ends here as well. The address is still the shown page's, so
     // nothing is fetched again.
@@ -782,10 +858,17 @@
                    std::clamp(history_[index_].offset.y, scrollView_->minimumContentOffset().y,
                               std::max(scrollView_->minimumContentOffset().y, most.y))};
   }
-  // Used once, so that the next page starts at its top.
+  // A page come back to is shown where it was left; any other opens at the element its address
+  // names, if there is one.
+  std::optional<std::string> fragment;
+  if (!restoreOffset_ && index_ >= 0)
+    fragment = history_[index_].request.url.fragment();
+  // Used once, so that the next page starts at its top or at the element its address names.
   restoreOffset_ = false;
   scrollView_->stopScrolling();
   scrollView_->setContentOffset(offset);
+  if (fragment)
+    pageView_->landAt(*scrollView_, *page_, *fragment);
 }
 
 void WebView::pageChanged() {
@@ -795,6 +878,8 @@
   // A page narrower than the view is widened to it: 280 points in a 320-point view give 320, so
   // taps and white background reach the full width.
   const Size content{std::max(size.width, bounds().width()), size.height};
+  // Asked before the new size is set, since a shorter page may move the scroll view by itself.
+  const bool atLanding = pageView_->isAtLanding(*scrollView_);
   // An unchanged size skips the new frame and scroll range; the redraw below happens regardless,
   // since the content may differ within the same size.
   if (content != laidOutSize_) {
@@ -802,6 +887,11 @@
     pageView_->setFrame(Rect(Point{0, 0}, content));
     scrollView_->setContentSize(content);
   }
+  // The place the page was opened at stays in view until the user scrolls away from it.
+  if (atLanding)
+    pageView_->followLanding(*scrollView_, *page_);
+  else
+    pageView_->leaveLanding();
   pageView_->layer()->setNeedsDisplay();
   // Drawing starts now rather than at the next frame, and a picture of the screen waits
   // for it (waitForPendingDrawing).
@@ -814,6 +904,9 @@
 void WebView::pageFinished(std::uint64_t generation) {
   if (generation != generation_)
     return;
+  // The page is complete, so a later layout (a new width) does not scroll back to the place it was
+  // opened at.
+  pageView_->leaveLanding();
   // The delegate may release the view while being told, so a reference is held until it returns.
   // loading_ is cleared first, so a new load begun from the callback is not marked as ended.
   auto self = sharedView();
